The pad direction tests each spell out the same release, apply and compare sequence, and only one of them explains why the release comes first. State that sequence and its reason once, so a new direction case can't skip the release. Every existing check must stay as strict as it is.

Two table-driven loops check pad directions the same way. Each calls PadFrame with an empty state, calls PadFrame with the state of the case, and compares Player1().current masked with kDirections against c.expected. The empty frame matters because a pad state stays set until it is replaced, so without it a case starts from the previous case's direction. That reason is written in the loop that feeds c.state, while the loop that feeds Stick(c.x, c.y) has the bare PadFrame({}) and no explanation. Someone copying the second loop could easily take that call for noise and drop it.

I put the three steps into one fixture member, ExpectPadDirections, next to PadFrame, and keep the reason there. Releasing inside PadFrame itself would be shorter, but it would add an extra update to every call. That would probably break tests which count on one call being one frame, so PadFrame keeps its single update. I also considered a helper that only releases and applies, but both loops follow it with the identical masked comparison, so that line would still be duplicated. The comment in PadFrame says that tests send the empty state themselves, so it has to point at the new member instead.

Take a case with c.x = 340 and c.y = 0. Today the loop runs one update with the empty state and one with X at 340, then compares the direction bits with c.expected. With the helper, the same two updates run in the same order and the same bits are compared with the same value. The pad still holds X = 340 afterwards, so the checks on g_PadStickX and g_PadStickY that follow read the same frame as before.

One visible difference is that a direction mismatch now reports the line inside the helper. Both loops open a SCOPED_TRACE before the call, so the message still identifies the failing case. The comparison stays an EXPECT_EQ, which is non-fatal, so a wrong direction does not hide the stick checks or the remaining cases. No new test is needed, because the two existing tables exercise the helper with every case they hold.

@@ -47,10 +47,19 @@
     // Runs one frame with pad 0 in this state.
     void PadFrame(const HeadlessPadState& state)
     {
-        // The pad state stays set until it is replaced, so later updates keep seeing it; tests
-        // send an empty state first when they need a clean edge.
+        // The pad state stays set until it is replaced, so later updates keep seeing it;
+        // ExpectPadDirections sends an empty state first for that reason.
         Input().SetPadState(0, state);
         In::UpdateInput();
+    }
+
+    // Checks player 0's direction bits after one frame with pad 0 in this state. The empty frame
+    // before it makes each check start from the released pad instead of the previous direction.
+    void ExpectPadDirections(const HeadlessPadState& state, std::uint32_t expected)
+    {
+        PadFrame({});
+        PadFrame(state);
+        EXPECT_EQ(Player1().current & kDirections, expected);
     }
 
     // Only the DirectInput axes are set; on the tested pads their range is -1000..1000, and
@@ -170,11 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Resetting to the empty state first makes each case start from the released pad instead
-        // of the previous case's direction.
-        PadFrame({});
-        PadFrame(c.state);
-        EXPECT_EQ(Player1().current & kDirections, c.expected);
+        ExpectPadDirections(c.state, c.expected);
     }
 }
 
@@ -205,9 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        PadFrame({});
-        PadFrame(Stick(c.x, c.y));
-        EXPECT_EQ(Player1().current & kDirections, c.expected);
+        ExpectPadDirections(Stick(c.x, c.y), c.expected);
         EXPECT_DOUBLE_EQ(In::g_PadStickX[0], c.stickX);
         EXPECT_DOUBLE_EQ(In::g_PadStickY[0], c.stickY);
     }
